Let triangle_point supply a 6-point and a 12-point rule. Today a call with n = 6 throws although the count is a common choice, so an integrand of degree 4 has to use the 7-point rule. For polynomials above degree 5 there is no triangle rule. The 6-point rule should be exact to degree 4 and the 12-point rule to degree 6. Both should have positive weights that sum to 0.5. The supported triangle counts and the degree of each should also be readable in the source. Results for 1, 3, 4 and 7 points must not change.

triangle_point selects a table with a switch on n, and the cases are 1, 3, 4 and 7. Any other positive count, with a point number in 1..n, reaches the default branch and calls throw_wrong_count. The comment above that branch says outright that no 2, 5 or 6-point triangle rule exists. So the gap is only missing data: the function already handles any rule that is stored as an array of triangle_rule_point.

Two counts are worth filling. The 7-point rule is described as degree 5, and it is the highest triangle rule available. An integrand of degree 4, such as the product of two quadratic shape functions on a straight-sided triangle, therefore uses seven points where six are enough. The caller in continuum.cpp forms transpose_times(NN, NN) for every integration point, so this kind of product does occur. Elements also keep one material point per entry of IntLocs, so one point fewer saves storage as well as time. Above degree 5 a caller has no triangle rule to turn to.

For degree 4 I take the symmetric rule with two groups of three points. Each group has two equal area coordinates and one that differs, which is the pattern the 3-point table already uses. For degree 6 I take the symmetric 12-point rule, which has two groups of that kind plus one group of six points that runs through all permutations of three distinct coordinates. All weights in both rules are positive, unlike the centroid weight of the 4-point rule, and all points lie inside the triangle.

An alternative is to build triangle points from products of one-dimensional Gauss points, which would give degrees up to 10 without new tables. I decide against it, because such products cluster points near one corner and need more points for the same degree. They would also not treat the three corners alike, whereas a stored symmetric rule does. Fixed tables match how this code already works, and they leave the function's control flow alone.

I also leave the one-dimensional rules as they are. The tests expect gauss_point(1, 7, xi, w) to fail with "wrong nr of integration points: 7", so a seventh Gauss rule would contradict behaviour that is deliberately pinned. The request concerns triangles only.

The new constants follow the style of the 7-point ones. The repeated coordinate is stored, and the remaining one is 1 - 2a or 1 - 2c, with the subtraction written out in a comment. For the 6-point rule, a is 0.445948490915965, so b is 0.108103018168070, while c is 0.091576213509771, so d is 0.816847572980458. The weights are 0.111690794839006 and 0.054975871827661. Three of each give 0.33507238 + 0.16492762 = 0.5. They have to be scaled to the area of the reference triangle, not to 1, because the existing comment states that every triangle rule sums to 0.5.

The 12-point rule obeys the same condition. Its two groups of three contribute 0.17517941 and 0.07626736, and its group of six contributes 0.24855323, which again adds up to 0.5. In the group of six, the coordinates 0.053145049844817, 0.310352451033784 and 0.636502499121399 sum to 1. I list the cyclic shifts of one order first and then the cyclic shifts of the swapped order, so it is easy to check by eye that all six permutations are present.

Take triangle_point(1, 6, L1, L2, L3, w) as the first example. At present, 6 matches no case, so the call ends in the default branch and throws. With the new case it returns L1 = L2 = 0.445948490915965, L3 = 0.108103018168070 and w = 0.111690794839006. Likewise triangle_point(12, 12, ...) throws today and will return the coordinates 0.053145049844817, 0.636502499121399 and 0.310352451033784 with weight 0.041425537809187.

The second example shows why the degree matters. The exact integral of L1^4 over the reference triangle is 1/30, about 0.033333. The 3-point rule has coordinates 2/3 and 1/6 and weights 1/6, so it gives (16/81 + 2/1296)/6, about 0.033179. The 6-point rule reproduces 1/30 to rounding. Nothing in the code would tell a caller about the first result, so the degree of each rule should be easy to find. The comments give it for the 4-point and 7-point rules, but not for the 1-point and 3-point ones. I add it there, and I summarise the supported counts and degrees in the comment at the top.

The edge cases need no new logic. The opening comment says that every point number is checked against 1..n, so point 7 of the 6-point rule and point 13 of the 12-point rule are rejected before a table is read. A count such as 2, 5 or 8 still has no case and still throws. The comment in the switch has to change because it names 6 as missing, but its example of n = 2 with i = 1 remains valid.

For callers, the one visible difference is that counts 6 and 12 now succeed. Any code or check that uses one of them as an example of an unsupported count has to be looked for, since it would see a different outcome. The declaration's comment in integration.h names 1, 3, 4 and 7 points. That stays true for those counts but becomes incomplete, so it should be extended separately. The signature does not change.

A test should loop over all points of both new rules and confirm that the area coordinates sum to 1, the weights are positive and the weights sum to 0.5. It should then integrate monomials in L1 and L2 up to degree 4 and degree 6 respectively, because a mistyped digit can pass the sum checks but not these. L1^6, for instance, must give 1/56. Mixed monomials matter too, since they would catch a wrong permutation in the group of six. A tolerance near 1e-12 suits constants stored to fifteen decimals.

@@ -3,7 +3,8 @@
  * and weights, filled by set and read back by coordinates and weight, all numbered from 1.
  * gauss_point and triangle_point read single points from fixed tables of one-dimensional and
  * triangle rules. Every point number is checked against 1..n, and a count that has no table throws
- * program_error.
+ * program_error. The one-dimensional rules have 1 to 6 points. The triangle rules have 1, 3, 4, 6,
+ * 7 or 12 points and integrate polynomials exactly up to degree 1, 2, 3, 4, 5 and 6 respectively.
  */
 #include "integration.h"
 
@@ -57,10 +58,14 @@
 constexpr double sixth = 0.166666666666667;
 constexpr double two_thirds = 0.666666666666667;
 
-// Every triangle rule's weights sum to 0.5, the area of the reference triangle.
+// Every triangle rule's weights sum to 0.5, the area of the reference triangle. The degree given
+// with a rule is the highest total degree of the polynomials that it integrates exactly.
+
+// Degree 1: the centroid alone.
 const triangle_rule_point triangle_1[] = {{third, third, third, 0.5}};
 
-// Each point has two coordinates of 1/6 and one of 2/3; the weights sum to 3*(1/6) = 0.5.
+// Degree 2. Each point has two coordinates of 1/6 and one of 2/3; the weights sum to
+// 3*(1/6) = 0.5.
 const triangle_rule_point triangle_3[] = {
     {sixth, sixth, two_thirds, sixth},
     {two_thirds, sixth, sixth, sixth},
@@ -73,6 +78,27 @@
     {0.6, 0.2, 0.2, 25.0 / 96.0},
     {0.2, 0.6, 0.2, 25.0 / 96.0},
     {0.2, 0.2, 0.6, 25.0 / 96.0},
+};
+
+// Degree 4 with positive weights only. Three points have two coordinates a and one b = 1 - 2a,
+// the other three have two coordinates c and one d = 1 - 2c.
+constexpr double six_a = 0.445948490915965;
+// b = 1 - 2a = 1 - 0.891896981831930 = 0.108103018168070.
+constexpr double six_b = 0.108103018168070;
+constexpr double six_c = 0.091576213509771;
+// d = 1 - 2c = 1 - 0.183152427019542 = 0.816847572980458.
+constexpr double six_d = 0.816847572980458;
+constexpr double six_w1 = 0.111690794839006;
+constexpr double six_w2 = 0.054975871827661;
+
+// The weights sum to 3*w1 + 3*w2 = 0.33507238 + 0.16492762 = 0.5.
+const triangle_rule_point triangle_6[] = {
+    {six_a, six_a, six_b, six_w1},
+    {six_b, six_a, six_a, six_w1},
+    {six_a, six_b, six_a, six_w1},
+    {six_c, six_c, six_d, six_w2},
+    {six_d, six_c, six_c, six_w2},
+    {six_c, six_d, six_c, six_w2},
 };
 
 // Degree 5: a = (6 - sqrt 15)/21, b = 1 - 2a, c = (6 + sqrt 15)/21, d = 1 - 2c,
@@ -97,6 +123,39 @@
     {third, third, third, 9.0 / 80.0},
 };
 
+// Degree 6 with positive weights only. Three points have two coordinates a and one b = 1 - 2a,
+// three have two coordinates c and one d = 1 - 2c, and six are the permutations of e, f and
+// g = 1 - e - f.
+constexpr double twelve_a = 0.249286745170910;
+// b = 1 - 2a = 1 - 0.498573490341820 = 0.501426509658180.
+constexpr double twelve_b = 0.501426509658180;
+constexpr double twelve_c = 0.063089014491502;
+// d = 1 - 2c = 1 - 0.126178028983004 = 0.873821971016996.
+constexpr double twelve_d = 0.873821971016996;
+constexpr double twelve_e = 0.053145049844817;
+constexpr double twelve_f = 0.310352451033784;
+// g = 1 - e - f = 1 - 0.363497500878601 = 0.636502499121399.
+constexpr double twelve_g = 0.636502499121399;
+constexpr double twelve_w1 = 0.058393137863189;
+constexpr double twelve_w2 = 0.025422453185104;
+constexpr double twelve_w3 = 0.041425537809187;
+
+// The weights sum to 3*w1 + 3*w2 + 6*w3 = 0.17517941 + 0.07626736 + 0.24855323 = 0.5.
+const triangle_rule_point triangle_12[] = {
+    {twelve_a, twelve_a, twelve_b, twelve_w1},
+    {twelve_b, twelve_a, twelve_a, twelve_w1},
+    {twelve_a, twelve_b, twelve_a, twelve_w1},
+    {twelve_c, twelve_c, twelve_d, twelve_w2},
+    {twelve_d, twelve_c, twelve_c, twelve_w2},
+    {twelve_c, twelve_d, twelve_c, twelve_w2},
+    {twelve_e, twelve_f, twelve_g, twelve_w3},
+    {twelve_g, twelve_e, twelve_f, twelve_w3},
+    {twelve_f, twelve_g, twelve_e, twelve_w3},
+    {twelve_f, twelve_e, twelve_g, twelve_w3},
+    {twelve_g, twelve_f, twelve_e, twelve_w3},
+    {twelve_e, twelve_g, twelve_f, twelve_w3},
+};
+
 // For n < 1, every i fails this check.
 void check_point_number(int i, int n)
 {
@@ -165,9 +224,11 @@
     case 1: rule = triangle_1; break;
     case 3: rule = triangle_3; break;
     case 4: rule = triangle_4; break;
+    case 6: rule = triangle_6; break;
     case 7: rule = triangle_7; break;
-    // No 2, 5 or 6-point triangle rule exists; n = 2 with i = 1 passes the point check and then
-    // throws here.
+    case 12: rule = triangle_12; break;
+    // No triangle rule exists for any other count; n = 2 with i = 1 passes the point check and
+    // then throws here.
     default: throw_wrong_count(n);
     }
     const triangle_rule_point& point = rule[i - 1];
